A missing device currently damages the media settings in two ways. When the user's stored camera switch is on but no camera is connected at load, saving only the microphone choice stores the camera as off, so the user's choice is lost for good. When a chosen device is gone at a later load, the state still reports it as chosen.

A stored "on" should survive saves that do not mention that switch. After a successful device listing, the state should hold just the chosen devices found in it. A failed listing should leave the state's devices alone. Cameras and microphones should behave alike.

The load and the save each treat a missing device sensibly when looked at alone, but together they lose data. The load forces a switch to off in the state when no device of its kind is listed, and its comment says that the stored value is not touched there. The save then fills every value missing from the event from that same state and writes both switches. The forced off therefore reaches the preferences one step later.

A concrete input shows it. Suppose `media-enable-video` is stored as true, `media-video-device-id` is "cam-2", and no camera is connected at load. `cameras` is empty, so the state gets `videoOn` false. The user now changes only the microphone, and the event carries `audioOn` true and nothing else. `videoOn` falls back to `current.videoOn`, which is false, and `writeBool` stores false over the true. The id "cam-2" survives because it is only written when a device is known, so the file already protects half of the choice and forgets the other half.

The second problem is in the state. The load passes the result of `deviceWithId` to `copyWith`, and `copyWith` reads a none as "not given". If the state already holds "cam-2" and a later listing contains only "cam-1", the lookup gives none and `copyWith` keeps "cam-2". The state then names a camera that the load has just failed to find. The same happens when no id is stored any more. Sign-out sends a load event, and if it also removes the stored keys, which is probable but still has to be checked, the previous choice would stay in the state.

For the switch, the question is how the save can tell a user's off from a forced one. The state holds a plain bool, and a further field for the reason would mean changing the state's declaration, which other code depends on. The store already has the answer, though. A save writes the switch that it puts in the state, so the state and the store agree after it. A state that says off beside a store that says on therefore means that a load held the switch back, unless something else writes these keys.

So the rule in `writeSwitch` is narrow. It skips the write only when the event gives no value, the state says off and the store says on. In every other combination it writes `given.value_or(current)`, exactly as today. In the example above, the camera call finds no given value, a current value of false and a stored true, so it returns without writing. The microphone call has a given true and writes it. When a camera is back at a later load, `videoOn` comes out as true.

I considered writing only the switches that the event carries. That is shorter, but a first save into an empty store would then leave the other switch absent, whereas today it is stored as false. Reading the stored value keeps that result, since an absent value counts as false and the write goes ahead. An explicit off must also win: with `event.videoOn` set to false, `given` has a value and false is written even if no camera is connected.

For the stale device, changing `copyWith` so that none clears would be wrong. Its declaration promises that a device not given keeps the old one, and callers may rely on that. The load is the one place that knows the difference between "not given" and "not there", so it should assign the two device fields itself after `copyWith` has set the switches and dimensions.

That needs care when the listing fails. At present a failure is logged and leaves an empty list, which looks the same as a machine without devices. If the load now cleared devices on an empty list, one failed listing would drop choices that may well be connected. I therefore keep the list in an optional that stays none on failure. The devices are assigned only when it has a value, and after a failure `copyWith` keeps what the state had, as it does now. The switches still go off in that case, because `present` is then empty.

With the second example, the state holds "cam-2", the stored id is "cam-2", the stored switch is on and the listing contains only "cam-1". Today the state ends up with `videoOn` true and `videoDevice` "cam-2". With the new load `videoOn` is still true, because a camera is present, but `videoDevice` is none. Camera capture options treat an empty device id as the system's default camera, so a state without a device is probably something the room code already copes with, since a first load without a stored id produces it too.

Clearing the device in the state must not clear the stored id. The save writes an id only when it has a device, so "cam-2" stays in the preferences after such a load and is matched again once it is plugged in. The existing comment there speaks of the first load, and it should now speak of the last one, because any successful load can leave the device out.

Both rules apply to two kinds of input, and the present load spells out each step twice. I would rather describe a kind once, with its two keys and the `MediaDevice` test that recognises it, and let one function work out the switch and device for it. `storedChoice` filters the list by kind, lets the switch be on only when that filtered list is not empty, and looks the id up in it. That makes it hard for the microphone to drift from the camera. Neither helper needs the class, so both can live in the anonymous namespace.

This also brings the reads together. Today the switches and the dimensions are read before the wait and the device ids after it. Both handlers are queued, so a save cannot run during that wait, and reading everything afterwards gives the same values in normal use. The reads have to stay behind the `isActive()` check, because `preferences()` belongs to the bloc, which may be gone when the listing returns.

The save's write order stays as it is: both switches first, then the ids, then the dimensions. The state emitted by a save also stays the same, so a held-back camera still shows as off after the microphone is saved. Only the preferences differ, and the difference becomes noticeable at the next load that finds a camera. The comment saying that both switches are written each time would no longer be true, so it has to go.

Tests should pin the store and the state separately. With video stored as on and no camera listed, saving only `audioOn` must leave the stored video value true, while saving `videoOn` false must store false. The mirrored case should hold for the microphone, and a first save into an empty store should still write both switches. For the load, a second listing without the chosen device must give a state without it while the stored id remains, and a second listing that fails must keep the device and turn the switches off.

@@ -2,7 +2,9 @@
  * Loads the camera and microphone choices from the preferences, matches them against the devices
  * present, and writes changed choices back. The constructor queues the first load. Both handlers
  * are queued, so a save sent during a load works from the state that load emitted. The preferences
- * store and the device list are made when first asked for and then kept.
+ * store and the device list are made when first asked for and then kept. A choice whose device is
+ * missing at a load is left out of the state but stays in the preferences, also across saves of
+ * other choices, so that a later load can pick it up again.
  */
 #include "blocs/room/media_settings_bloc.h"
 
@@ -32,6 +34,48 @@
     return std::nullopt;
 }
 
+// What tells the camera's choices from the microphone's: their keys in the preferences and the test
+// that picks their devices out of the list.
+struct InputKind {
+    const char *switchKey;
+    const char *deviceIdKey;
+    bool (MediaDevice::*matches)() const;
+};
+
+constexpr InputKind cameraKind{mediakeys::enableVideo, mediakeys::videoDeviceId, &MediaDevice::isVideoInput};
+constexpr InputKind microphoneKind{mediakeys::enableAudio, mediakeys::audioDeviceId, &MediaDevice::isAudioInput};
+
+struct InputChoice {
+    bool on = false;
+    std::optional<MediaDevice> device;
+};
+
+// The stored choice of one kind, as far as the given devices allow it.
+InputChoice storedChoice(const PreferencesStore &store, const InputKind &kind, const MediaDeviceList &devices)
+{
+    MediaDeviceList ofKind;
+    for (const MediaDevice &device : devices) {
+        if ((device.*kind.matches)())
+            ofKind.append(device);
+    }
+    InputChoice choice;
+    // A switch cannot be on without a device of its kind, and it counts as off until a choice has
+    // been stored. The stored value is not touched here.
+    choice.on = !ofKind.isEmpty() && store.readBool(key(kind.switchKey)).value_or(false);
+    choice.device = deviceWithId(ofKind, store.readString(key(kind.deviceIdKey)));
+    return choice;
+}
+
+// Writes the switch given by the event, else the state's current one. A stored "on" beside an "off"
+// in the state means that the load found no device of the kind; unless the event gives the switch,
+// that "on" stays for a load that finds one.
+void writeSwitch(PreferencesStore &store, const InputKind &kind, std::optional<bool> given, bool current)
+{
+    if (!given && !current && store.readBool(key(kind.switchKey)).value_or(false))
+        return;
+    store.writeBool(key(kind.switchKey), given.value_or(current));
+}
+
 } // namespace
 
 MediaSettingsState MediaSettingsState::copyWith(bool video, bool audio, QString dimensions,
@@ -43,6 +87,7 @@
     next.audioOn = audio;
     next.videoDimensions = std::move(dimensions);
     // A none here means "not given", so copyWith can set or replace a device but cannot clear one.
+    // onLoad, which has to clear a missing device, sets the devices itself.
     if (newVideoDevice)
         next.videoDevice = std::move(newVideoDevice);
     if (newAudioDevice)
@@ -88,18 +133,12 @@
 
 QCoro::Task<> MediaSettingsBloc::onLoad(LoadMediaSettingsEvent, Emitter out)
 {
-    PreferencesStore &store = preferences();
-    // Both switches count as off until a choice has been stored.
-    bool videoOn = store.readBool(key(mediakeys::enableVideo)).value_or(false);
-    bool audioOn = store.readBool(key(mediakeys::enableAudio)).value_or(false);
-    const QString dimensions
-        = store.readString(key(mediakeys::videoDimensions)).value_or(key(mediakeys::defaultVideoDimensions));
-
     // Keep the list alive across the wait: the holder may go meanwhile.
     const std::shared_ptr<MediaDevices> deviceList = sharedDevices();
-    MediaDeviceList devices;
-    // A failed listing is logged and leaves the list empty, so the load goes on as if no device
-    // were connected and still emits a state.
+    // None after a failed listing, which is not the same as a list without devices.
+    std::optional<MediaDeviceList> devices;
+    // A failed listing is logged and the load goes on: both switches go off, as no device is known
+    // to be there, but the state keeps the devices it has.
     try {
         QCoro::Task<MediaDeviceList> listing = deviceList->enumerate();
         devices = co_await std::move(listing);
@@ -111,32 +150,25 @@
     if (!out.isActive())
         co_return;
 
-    MediaDeviceList cameras;
-    MediaDeviceList microphones;
-    for (const MediaDevice &device : devices) {
-        if (device.isVideoInput())
-            cameras.append(device);
-        else if (device.isAudioInput())
-            microphones.append(device);
+    const PreferencesStore &store = preferences();
+    const MediaDeviceList present = devices.value_or(MediaDeviceList{});
+    const InputChoice video = storedChoice(store, cameraKind, present);
+    const InputChoice audio = storedChoice(store, microphoneKind, present);
+    const QString dimensions
+        = store.readString(key(mediakeys::videoDimensions)).value_or(key(mediakeys::defaultVideoDimensions));
+    MediaSettingsState next = state().copyWith(video.on, audio.on, dimensions);
+    // A chosen device that is not in the listing leaves the state; its stored id stays.
+    if (devices) {
+        next.videoDevice = video.device;
+        next.audioDevice = audio.device;
     }
-    // A switch cannot be on without a device of its kind. With video stored as on and no camera
-    // listed, the state says off; the stored value is not touched here.
-    if (cameras.isEmpty())
-        videoOn = false;
-    if (microphones.isEmpty())
-        audioOn = false;
-    PreferencesStore &storeNow = preferences();
-    const std::optional<MediaDevice> videoDevice
-        = deviceWithId(cameras, storeNow.readString(key(mediakeys::videoDeviceId)));
-    const std::optional<MediaDevice> audioDevice
-        = deviceWithId(microphones, storeNow.readString(key(mediakeys::audioDeviceId)));
-    out(state().copyWith(videoOn, audioOn, dimensions, videoDevice, audioDevice));
+    out(std::move(next));
 }
 
 QCoro::Task<> MediaSettingsBloc::onSave(SaveMediaSettingsEvent event, Emitter out)
 {
-    // Values missing from the event come from the current state, and both switches are written
-    // each time, not just the changed one.
+    // Values missing from the event come from the current state. They are written too, not just the
+    // changed ones, except for a switch that is off only for want of a device (see writeSwitch).
     const MediaSettingsState &current = state();
     const bool videoOn = event.videoOn.value_or(current.videoOn);
     const bool audioOn = event.audioOn.value_or(current.audioOn);
@@ -145,9 +177,9 @@
     const QString dimensions = current.videoDimensions;
 
     PreferencesStore &store = preferences();
-    store.writeBool(key(mediakeys::enableVideo), videoOn);
-    store.writeBool(key(mediakeys::enableAudio), audioOn);
-    // Without a device the stored id stays. If "cam-2" is stored but unplugged at the first load,
+    writeSwitch(store, cameraKind, event.videoOn, current.videoOn);
+    writeSwitch(store, microphoneKind, event.audioOn, current.audioOn);
+    // Without a device the stored id stays. If "cam-2" is stored but unplugged at the last load,
     // videoDevice is none, and saving only audioOn keeps "cam-2" for a later load to match.
     if (videoDevice)
         store.writeString(key(mediakeys::videoDeviceId), videoDevice->deviceId);
